The quadratic surface fit depends on where its points lie, not only on their shape. A small patch far from the origin can be rejected or get poor coefficients, while the same patch near the origin fits well. A memory shortage during the solve also looks like an unsuitable class.

Make the class fit equally reliable wherever the patch lies, still returning coefficients for the caller's own coordinates, and make the solve need no memory of its own. Points that cannot determine the six coefficients should count as no fit, even when every z is 0. Fit_SurfaceSolve should leave coef untouched on failure.

Fit_SurfaceClass builds its sums from the x and y of the points as they come, and Fit_SurfaceSolve turns them into six normal equations for x^2, xy, y^2, x, y and 1. The first diagonal entry is the mean of x^4 and the last is 1, so the range of magnitudes in the matrix is set by the coordinates rather than by the shape of the patch. That is harmless near the origin and gets steadily worse away from it.

A three by three grid with x and y each in 4000, 4001 and 4002 shows it, with z equal to (x - 4001)^2. The mean of x^4 is about 2.56e14, and neighbouring doubles of that size are 1/32 apart. What distinguishes x^2 from a combination of x and 1 on this grid has a mean square of only 2/9, about 0.22. The elimination has to recover 0.22 from entries that are already rounded at a step of 0.03, so hardly one correct digit is left.

The residual check does not make up for that. SURFACE_RESIDUAL is 0.001 and absolute, while the right side holds the mean of x^2 z, which is about 1.07e7 for this grid. The check therefore asks for agreement to about one part in 1e10 from an inverse with almost no correct digits. Probably the class is rejected; if it is accepted, the coefficients are poor. Moved to x and y in 0, 1 and 2, the same nine points are an easy fit.

Loosening SURFACE_RESIDUAL, or making it relative, would only let the bad answers through, because the information is lost before the check runs. The cure is to keep the large numbers out of the sums. I give each class its own frame, with x and y shifted to the middle of the class's range and scaled so that all offsets lie between -1 and 1, and I accumulate the surface sums in that frame.

I choose the frame so that it adds no rounding of its own for ordinary input. The centre is floor of the midpoint, a whole number, so offsets of whole-number coordinates are exact. The scale is a power of two taken from the exponent of the half extent, so multiplying by it is exact as well. The two axes have separate scales, because a long, narrow patch would otherwise have tiny y terms, and the residual check would hardly test their rows.

In the frame the example becomes simple. The centre is 4001 on both axes, the half extent is 1 and the scale is 0.5, so u and v take the values -0.5, 0 and 0.5. The mean of u^4 is 1/24 and the mean of u^2 is 1/6. The solve gives 4 for u^2 and 0 for the other five terms, apart from rounding. Back in the caller's coordinates this is 1 for x^2, -8002 for x and 16008001 for the constant, which is exactly (x - 4001)^2 written out.

The result has to be in the caller's coordinates, since Fit_CurveB hands the six numbers on to page detection, which expects z as a function of the original x and y. I therefore expand the shifted polynomial after every solve and keep passing those coefficients to Fit_FarthestFromSurface. Residuals are then measured against the very surface the caller receives, and the meaning of threshold does not change. The rounding of that evaluation is of the order of 1e-8 in the example, far below any sensible threshold.

The frame stays fixed while a class is being fitted. Removing a point can only shrink the range, so the remaining offsets stay within -1 and 1, and the running sums can drop a point by subtracting the same terms that were added. Recomputing the frame after each removal would force a full rescan for every outlier without any real gain in accuracy.

Fit_SurfaceSums and Fit_SurfaceRemovePoint are public, and a test passes the result of Fit_SurfaceSums straight to Fit_SurfaceSolve and expects a successful solve. They must keep working on plain coordinates. I put the loop and the removal into helpers that take a frame, and let the two public functions call them with the frame that has centre 0 and scale 1. The arithmetic for them is the same as today, and there is one copy of the bookkeeping for terms, count and class number.

The solve itself also needs work. It forms an explicit inverse through Num_InvertMatrix, which the comment above Fit_SurfaceClass says can fail on an allocation, and the class fit turns every failure into 0 percent kept. Since the loop solves once more for every outlier, that path is taken often, and a shortage of memory looks the same as a class that does not fit. The matrix is symmetric and always six by six, so a Cholesky factorisation on local arrays suits it better. It needs no allocation and solves for the one right side directly.

Before factorising I scale the matrix to a unit diagonal. Each pivot then has a plain meaning: it is the share of a term's mean square that the earlier terms do not explain. In the example the smallest pivot is 0.2, for the constant term. A redundant term leaves only rounding noise, around 1e-16, so a limit of 1e-12 separates the two cases with room on both sides. The comparison is negated so that NaN is rejected as well.

That gives degenerate input a definite answer. Take points that all have y equal to 7 and z equal to 0. Today the columns for y^2, y and 1 are proportional, a zero pivot is replaced by a tiny one, and the right side is six zeros. Any finite inverse then gives six zero coefficients, which pass the residual check, so a surface is reported for points on a single row. In the frame every v is 0, the mean of u^2 v^2 is 0, and the solve stops at that diagonal entry with ENGINE_DEGENERATE.

I keep the residual check after the factorisation. It still guards against plain sums with very large coordinates and against NaN, and for sums in the frame its 0.001 is in units of z, whatever the position of the patch. The solution goes into a local array and is copied to coef only once it has passed, so a failing Fit_SurfaceSolve no longer leaves half-trusted numbers behind.

Tests should pin down independence of position first: fit one grid near the origin and again shifted by several thousand in x and y, and require the same kept count and the same fitted z at corresponding points within a small tolerance. The nine-point example with its coefficients 1, -8002 and 16008001 checks the conversion back. A grid with a few strong outliers exercises removal within the frame, and a single row of points with z equal to 0 should report no fit.

@@ -1,5 +1,6 @@
 // LeastSquares.cpp: robust parabola, line, plane and surface fits over point
-// classes, with the 3 x 3 and LU solves they rest on.
+// classes, with the 3 x 3 and 6 x 6 solves they rest on and a general LU
+// inversion.
 //
 // Method. Each class fit keeps running sums (or means) of its class; after a
 // solve, the one point farthest beyond the threshold leaves the class (its
@@ -8,6 +9,12 @@
 // rejects of the class before, which lets a second population (the other side
 // of a gap, a second edge) be fitted by the same call; the drivers keep the
 // class with at least 30 percent of all points that ends with most points.
+//
+// Surface frame. The surface needs fourth powers of x and y, which swamp the
+// constant term when the points lie far from the origin. Its class fit
+// therefore keeps the sums in a frame of the class, with x and y shifted to the
+// middle of the class and scaled into -1 to 1, and expands the solution to the
+// caller's coordinates after each solve.
 #include "engine/core/toolkit/LeastSquares.h"
 
 #include <array>
@@ -27,7 +34,12 @@
 // A variance of x below this leaves the line's slope undefined (all points on
 // one vertical): the class fails instead of producing inf or NaN.
 constexpr double DEGENERATE_VARIANCE = 1e-12;
-// Largest residual of a row of the surface system accepted after inversion.
+// Smallest pivot the surface solve accepts. The normal matrix is scaled to a unit diagonal first,
+// so a pivot is the share of a term's mean square that the terms before it do not explain. For a
+// redundant term only rounding is left there, around 1e-16.
+constexpr double SURFACE_PIVOT = 1e-12;
+// Largest residual of a row of the surface system accepted after the solve. With sums built in the
+// frame of a class it is in units of z.
 constexpr double SURFACE_RESIDUAL = 0.001;
 // Pivot that replaces an exact zero in the LU decomposition.
 constexpr double TINY_PIVOT = 1e-20;
@@ -104,6 +116,85 @@
     s->z += sign * z;
 }
 
+// Coordinates in which the surface sums of a class are kept: u = (x - cx) * sx and
+// v = (y - cy) * sy. z is left as it is.
+struct SurfaceFrame {
+    double cx, cy;
+    double sx, sy;
+};
+
+// The caller's own coordinates, for sums that are built outside a class fit.
+constexpr SurfaceFrame PLAIN_FRAME{0.0, 0.0, 1.0, 1.0};
+
+// Centre and scale of one axis that spans lo to hi. The centre is a whole number and the scale a
+// power of two, so whole-number coordinates enter the frame without rounding. For lo 4000 and hi
+// 4002 the centre is 4001 and the scale 0.5. An axis without extent gets scale 1.
+void FrameAxis(double lo, double hi, double* centre, double* scale) {
+    *centre = std::floor(0.5 * (lo + hi));
+    int exponent = 0;
+    std::frexp(std::fmax(hi - *centre, *centre - lo), &exponent);
+    *scale = std::ldexp(1.0, -exponent);
+}
+
+// Frame in which every point of the class lies within -1 to 1 on both axes. The axes are scaled
+// separately, so a long and narrow patch fills the frame too. An empty class gives the plain frame.
+SurfaceFrame MakeSurfaceFrame(int32_t cls, const FitPoint3* pts, int32_t n) {
+    double xLo = 0, xHi = 0, yLo = 0, yHi = 0;
+    bool any = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const FitPoint3& p = pts[i];
+        if (p.cls != cls) continue;
+        xLo = any ? std::fmin(xLo, p.x) : p.x;
+        xHi = any ? std::fmax(xHi, p.x) : p.x;
+        yLo = any ? std::fmin(yLo, p.y) : p.y;
+        yHi = any ? std::fmax(yHi, p.y) : p.y;
+        any = true;
+    }
+    SurfaceFrame f = PLAIN_FRAME;
+    FrameAxis(xLo, xHi, &f.cx, &f.sx);
+    FrameAxis(yLo, yHi, &f.cy, &f.sy);
+    return f;
+}
+
+FitPoint3 ToSurfaceFrame(const SurfaceFrame& f, const FitPoint3& p) {
+    return FitPoint3{(p.x - f.cx) * f.sx, (p.y - f.cy) * f.sy, p.z, p.cls};
+}
+
+// Expands a surface in u and v into the coefficients of the same surface in x and y. The scale is
+// undone first; the shift then moves parts of the square terms into the linear and constant ones.
+void SurfaceFromFrame(const SurfaceFrame& f, const double framed[6], double coef[6]) {
+    const double xx = framed[0] * f.sx * f.sx;
+    const double xy = framed[1] * f.sx * f.sy;
+    const double yy = framed[2] * f.sy * f.sy;
+    const double x = framed[3] * f.sx;
+    const double y = framed[4] * f.sy;
+    coef[0] = xx;
+    coef[1] = xy;
+    coef[2] = yy;
+    coef[3] = x - 2.0 * xx * f.cx - xy * f.cy;
+    coef[4] = y - 2.0 * yy * f.cy - xy * f.cx;
+    coef[5] = framed[5] + (xx * f.cx + xy * f.cy - x) * f.cx + (yy * f.cy - y) * f.cy;
+}
+
+// Full scan over the points of one class, with the sums kept in the given frame.
+void SumSurfaceClass(const SurfaceFrame& f, int32_t cls, const FitPoint3* pts, int32_t n,
+                     SurfaceSums* s) {
+    std::memset(s, 0, sizeof(*s));
+    for (int32_t i = 0; i < n; ++i)
+        if (pts[i].cls == cls) {
+            AddSurfacePoint(s, ToSurfaceFrame(f, pts[i]), 1.0);
+            ++s->count;
+        }
+}
+
+// Terms, count and class number have to change together, or the next solve would use sums that no
+// longer describe the class. The frame must be the one the sums were built in.
+void RemoveFromSurfaceSums(const SurfaceFrame& f, FitPoint3* pts, int32_t index, SurfaceSums* s) {
+    AddSurfacePoint(s, ToSurfaceFrame(f, pts[index]), -1.0);
+    --s->count;
+    pts[index].cls += 1;
+}
+
 // Same scheme as AddSurfacePoint: sign +1 or -1, with the count left to the caller.
 void AddPlanePoint(PlaneSums* s, const FitPoint3& p, double sign) {
     s->xx += sign * p.x * p.x;
@@ -116,6 +207,46 @@
     s->z += sign * p.z;
 }
 
+// Solves the symmetric 6 x 6 system m * out = r by Cholesky factorisation, without allocating.
+// Returns false, with out not written, when the matrix is singular to working accuracy.
+bool SolveSurfaceSystem(const double m[36], const double r[6], double out[6]) {
+    // A diagonal entry is the mean square of its term, so it is zero only when the term vanishes
+    // at every point. The negated tests here and below reject NaN as well.
+    double scale[6];
+    for (int i = 0; i < 6; ++i) {
+        if (!(m[i * 6 + i] > 0.0)) return false;
+        scale[i] = 1.0 / std::sqrt(m[i * 6 + i]);
+    }
+    // Lower factor of the matrix scaled to a unit diagonal; the part above the diagonal is unused.
+    double low[36];
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j <= i; ++j) {
+            double sum = scale[i] * m[i * 6 + j] * scale[j];
+            for (int k = 0; k < j; ++k) sum -= low[i * 6 + k] * low[j * 6 + k];
+            if (j < i) {
+                low[i * 6 + j] = sum / low[j * 6 + j];
+            } else {
+                if (!(sum > SURFACE_PIVOT)) return false;
+                low[i * 6 + i] = std::sqrt(sum);
+            }
+        }
+    // Forward substitution through the factor, then backward through its transpose.
+    double v[6];
+    for (int i = 0; i < 6; ++i) {
+        double sum = scale[i] * r[i];
+        for (int k = 0; k < i; ++k) sum -= low[i * 6 + k] * v[k];
+        v[i] = sum / low[i * 6 + i];
+    }
+    for (int i = 5; i >= 0; --i) {
+        double sum = v[i];
+        for (int k = i + 1; k < 6; ++k) sum -= low[k * 6 + i] * v[k];
+        v[i] = sum / low[i * 6 + i];
+    }
+    // The unknowns were scaled along with the columns.
+    for (int i = 0; i < 6; ++i) out[i] = v[i] * scale[i];
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -156,23 +287,15 @@
     });
 }
 
-// Full scan that starts a class fit; from then on Fit_SurfaceRemovePoint keeps the sums in step
-// with the class numbers.
+// Sums in the caller's own coordinates, so that Fit_SurfaceSolve gives coefficients for them
+// directly. Fit_SurfaceClass keeps its sums in the frame of the class instead.
 void Fit_SurfaceSums(int32_t cls, const FitPoint3* pts, int32_t n, SurfaceSums* s) {
-    std::memset(s, 0, sizeof(*s));
-    for (int32_t i = 0; i < n; ++i)
-        if (pts[i].cls == cls) {
-            AddSurfacePoint(s, pts[i], 1.0);
-            ++s->count;
-        }
-}
-
-// Counterpart of Fit_PlaneRemovePoint for the surface sums: terms, count and class number have to
-// change together, or the next solve would use sums that no longer describe the class.
+    SumSurfaceClass(PLAIN_FRAME, cls, pts, n, s);
+}
+
+// Counterpart of Fit_PlaneRemovePoint for sums built by Fit_SurfaceSums.
 void Fit_SurfaceRemovePoint(FitPoint3* pts, int32_t index, SurfaceSums* s) {
-    AddSurfacePoint(s, pts[index], -1.0);
-    --s->count;
-    pts[index].cls += 1;
+    RemoveFromSurfaceSums(PLAIN_FRAME, pts, index, s);
 }
 
 void Fit_FarthestFromSurface(int32_t cls, const FitPoint3* pts, int32_t n, const double coef[6],
@@ -242,8 +365,8 @@
     return 1;
 }
 
-// Solves the six normal equations by explicit inversion and then checks the answer against them.
-// coef may already be overwritten when the check fails, so it is meaningful only with ENGINE_OK.
+// Solves the six normal equations and then checks the answer against them. The coefficients are
+// for the coordinates the sums were built in. coef is written only with ENGINE_OK.
 EngineStatus Fit_SurfaceSolve(const SurfaceSums* s, double coef[6]) {
     if (s->count <= 0) return Engine_Error(ENGINE_DEGENERATE);
     double n = s->count;
@@ -255,27 +378,21 @@
         s->x3,  s->x2y,  s->xy2,  s->x2,  s->xy,  s->x,   //
         s->x2y, s->xy2,  s->y3,   s->xy,  s->y2,  s->y,   //
         s->x2,  s->xy,   s->y2,   s->x,   s->y,   n};
-    double Mm[36], inv[36];
+    double Mm[36], solution[6];
     // Dividing both sides by the count leaves the solution unchanged but turns sums into means, so
     // SURFACE_RESIDUAL is compared on a scale that does not grow with the number of points.
     for (int i = 0; i < 36; ++i) Mm[i] = M[i] / n;
     const double r[6] = {s->x2z / n, s->xyz / n, s->y2z / n, s->xz / n, s->yz / n, s->z / n};
-    EngineStatus st = Num_InvertMatrix(6, Mm, inv);
-    if (st != ENGINE_OK) return st;
+    if (!SolveSurfaceSystem(Mm, r, solution)) return Engine_Error(ENGINE_DEGENERATE);
+    // Singular systems are gone by now. What this still catches is accuracy lost to very large
+    // coordinates in plain sums, and a right side that is not finite.
     for (int i = 0; i < 6; ++i) {
         double v = 0;
-        for (int j = 0; j < 6; ++j) v += inv[i * 6 + j] * r[j];
-        coef[i] = v;
-    }
-    // Num_LuDecompose replaces a zero pivot by a tiny one instead of failing, so a singular system
-    // can come back as an inverse with huge entries. Putting the coefficients back into the
-    // equations exposes that.
-    for (int i = 0; i < 6; ++i) {
-        double v = 0;
-        for (int j = 0; j < 6; ++j) v += Mm[i * 6 + j] * coef[j];
+        for (int j = 0; j < 6; ++j) v += Mm[i * 6 + j] * solution[j];
         // Written as a negated "less than" so that a NaN residual is rejected too.
         if (!(std::fabs(v - r[i]) < SURFACE_RESIDUAL)) return Engine_Error(ENGINE_DEGENERATE);
     }
+    std::memcpy(coef, solution, sizeof(solution));
     return ENGINE_OK;
 }
 
@@ -362,20 +479,27 @@
     return s.count < minimum ? 0 : s.count * 100 / n;
 }
 
-// Any failure of the solve, including a failed allocation inside the inversion, is reported as 0
-// percent kept. coef then holds no usable result.
+// A class whose points do not determine a surface is reported as 0 percent kept; nothing here
+// allocates, so a failed solve has no other cause than the points. coef then holds no usable
+// result.
 int32_t Fit_SurfaceClass(int32_t cls, FitPoint3* pts, int32_t n, int32_t minimum,
                          double threshold, double coef[6]) {
+    // Chosen once: removals only shrink the extent of the class, so the points that stay remain
+    // within -1 to 1, and a removed point takes out exactly the terms it put in.
+    const SurfaceFrame frame = MakeSurfaceFrame(cls, pts, n);
     SurfaceSums s;
-    Fit_SurfaceSums(cls, pts, n, &s);
+    SumSurfaceClass(frame, cls, pts, n, &s);
     if (s.count < minimum) return 0;
     for (;;) {
-        if (Fit_SurfaceSolve(&s, coef) != ENGINE_OK) return 0;
+        double framed[6];
+        if (Fit_SurfaceSolve(&s, framed) != ENGINE_OK) return 0;
+        SurfaceFromFrame(frame, framed, coef);
         double d;
         int32_t idx = -1;
+        // Measured with the expanded coefficients, that is, against the surface the caller gets.
         Fit_FarthestFromSurface(cls, pts, n, coef, threshold, &d, &idx);
         if (idx < 0) break;
-        Fit_SurfaceRemovePoint(pts, idx, &s);
+        RemoveFromSurfaceSums(frame, pts, idx, &s);
     }
     return s.count < minimum ? 0 : s.count * 100 / n;
 }
